When the colour library lacks an export that the fixture needs, the failed setup can be followed by a crash in cleanup, which ends the whole test run. Such a library should give an ordinary failure, and a missing test-only export should be named.

GoogleTest calls TearDown even when a fatal assertion has stopped SetUp, and the comment in TearDown already says so. The guard there only covers a missing module, though. Once module_ is set, TearDown calls engines_() unconditionally, and engines_ starts as nullptr in the fixture class. If GetProcAddress finds no colour_library_engines, the ASSERT_TRUE in SetUp fails as it should, and then cleanup calls a null function pointer. The same probably happens when an earlier assertion, such as one on a VLX_* entry point, stops SetUp before engines_ is looked up at all.

The assertion itself is also weak. It joins four pointers with &&, so its message only says that the whole expression is false. Whoever reads it has to inspect the library to learn which name is absent. I want one ASSERT_NE per pointer, each streaming its export name. I keep these assertions after the four lookups, so engines_ already has its value when one of the other three is missing, and the engine count can still be checked.

In TearDown I make only the count depend on engines_. Returning early, or widening the outer condition to require engines_, would also skip FreeLibrary and leave the module loaded for the next test. The loop over loaded_ needs no condition of its own: GoogleTest does not run the test body after a fatal failure in SetUp, so no engine has been remembered by then. When engines_ is present, the EXPECT_EQ still runs with the same message, so a leaked engine still fails its test.

Take a library without colour_library_engines. Today SetUp reports a false conjunction, and then TearDown calls address 0 and the process dies. With the change, SetUp fails with the text colour_library_engines, and TearDown skips the count and frees the module. For a library without colour_library_calls, today's message is the same conjunction; afterwards it names colour_library_calls, and the count is still compared with 0. A complete library passes through both functions as before. Pinning this down in a test would need a module that deliberately lacks an export, which I leave out here.

@@ -156,17 +156,26 @@
     set_answer_ = win32::proc_as<decltype(set_answer_)>(GetProcAddress(module_, "colour_library_set_answer"));
     engines_ = win32::proc_as<decltype(engines_)>(GetProcAddress(module_, "colour_library_engines"));
     reset_ = win32::proc_as<decltype(reset_)>(GetProcAddress(module_, "colour_library_reset"));
-    ASSERT_TRUE(colour_library_calls_ && set_answer_ && engines_ && reset_);
+    // Checked one by one, so that a failure names the export that is missing, and only after all
+    // four lookups, so that TearDown can still count engines when another export is the missing one.
+    ASSERT_NE(colour_library_calls_, nullptr) << "colour_library_calls";
+    ASSERT_NE(set_answer_, nullptr) << "colour_library_set_answer";
+    ASSERT_NE(engines_, nullptr) << "colour_library_engines";
+    ASSERT_NE(reset_, nullptr) << "colour_library_reset";
     reset_();
 }
 
 void ColourLibraryTest::TearDown()
 {
-    // GoogleTest runs TearDown even after SetUp failed, when there may be no module to call.
+    // GoogleTest runs TearDown even after SetUp failed, when there may be no module to call, or a
+    // module whose exports were not all found.
     if (module_ != nullptr) {
+        // Empty after a failed SetUp, because the test body did not run.
         for (ULONGLONG engine : loaded_)
             vlx_.free(engine);
-        EXPECT_EQ(engines_(), 0) << "every engine was freed";
+        // Null only when SetUp has already reported a failure; the module is still unloaded.
+        if (engines_ != nullptr)
+            EXPECT_EQ(engines_(), 0) << "every engine was freed";
         FreeLibrary(module_);
     }
     // Paths are turned away from the temporary directory before it is deleted.
